The text that the window tests use to describe the preview's picture gives the same word for a decoded PNG as for an empty preview. A recorded state therefore cannot show that a PNG has arrived. PNGs should be described by their size and stay distinguishable from bitmaps. Also check that a PNG and a same-sized bitmap, released during a conversion, are shown in turn.

SizeOf turns the preview's Picture into a short text for comparison. It asks only for a Raster: if there is one, the text is its width and height, and anything else becomes "other". Picture, however, is a variant of three alternatives: std::monostate, Raster and PngImage. A decoded PNG and a preview that holds nothing therefore produce the same text, as the comment in SizeOf admits. A test that records this text when a drop ends can confirm a bitmap, but it cannot confirm a PNG.

This matters most for drops that wait behind a running conversion. The window converts one file at a time and posts the log lines and pictures to its own thread, so the state at the moment the file name appears is what shows the order is right. A PNG reaches the preview through a different Show overload from a bitmap. The existing queue test probably follows only bitmaps through to a shown picture, so the PNG case deserves a check of its own.

I give PngImage its own branch in SizeOf, using its Width and Height, with "PNG " in front of the size. Printing the bare size would be simpler, but then a PNG and a bitmap of equal size would read alike, and a preview left over from the previous drop could go unnoticed. The prefix avoids that, while the text for a Raster keeps its form, so existing comparisons against bitmap sizes still hold. For a 2 x 2 PngImage the present code returns "other" and the new code returns "PNG 2 x 2". A 2 x 2 Raster gives "2 x 2" in both, and an empty picture still gives "other".

The new test makes the PNG from the bitmap itself, so both are 2 x 2 and their log lines differ only in the path. An empty slow.png held by BlockedInput goes first, then the PNG, then the bitmap. While the first file is blocked, no name may appear in Edit1, and the test checks that before it lets the input go. Afterwards the first record must end in "PNG 2 x 2" and the second in plain "2 x 2", each after the log lines of its own file. With the present SizeOf the first record would end in "other", which an empty preview would give as well.

The empty file fails to convert, so exactly one error box is expected, and it must not stop the two files behind it. I connect to textChanged rather than looking at the window once at the end, because the final state holds only the bitmap and says nothing about the PNG. The wait goes through WaitUntilDropsHandled, which relies on HandlingDrops staying true while any drop is being handled or waiting. The test therefore needs no timing of its own. No program code has to change for this.

@@ -386,10 +386,15 @@
 };
 
 std::string SizeOf(const Picture& picture) {
-  // A PngImage and an empty picture both give "other"; only a Raster reports its size.
-  const Raster* raster = std::get_if<Raster>(&picture);
-  return raster ? std::to_string(raster->Width()) + " x " + std::to_string(raster->Height())
-                : "other";
+  // A Raster gives its bare size and a PngImage its size after "PNG ", so that the two differ even
+  // at the same size; an empty picture gives "other".
+  if (const Raster* raster = std::get_if<Raster>(&picture)) {
+    return std::to_string(raster->Width()) + " x " + std::to_string(raster->Height());
+  }
+  if (const PngImage* image = std::get_if<PngImage>(&picture)) {
+    return "PNG " + std::to_string(image->Width()) + " x " + std::to_string(image->Height());
+  }
+  return "other";
 }
 
 // The slow file blocks its conversion; two more drops and some typing arrive meanwhile, and once
@@ -449,6 +454,36 @@
   EXPECT_EQ(form->Edit1->text(), QStringLiteral("second.bmpx"));
 }
 
+// The PNG and the bitmap have the same size, so only the kind of picture tells whose turn it was.
+TEST_F(WindowTest, APngReleasedDuringAConversionIsShownInItsTurn) {
+  const std::string slow = dir.File("slow.png");
+  BlockedInput input(slow);
+  const std::string bitmap = dir.File("plain.bmp");
+  const std::string png = dir.File("picture.png");
+  testing::WriteFile(bitmap, Bitmap(2, 2));
+  Raster raster;
+  LoadBmpFile(bitmap, raster);
+  SavePngFile(raster, png);
+  // The log and the preview as each name reaches Edit1.
+  std::vector<std::string> ends;
+  QObject::connect(form->Edit1, &QLineEdit::textChanged, [&](const QString& name) {
+    ends.push_back(name.toStdString() + ": " + form->Memo1->Text() +
+                   SizeOf(form->Image1->Current()));
+  });
+
+  EXPECT_TRUE(Release(slow));
+  EXPECT_TRUE(Release(png));
+  EXPECT_TRUE(Release(bitmap));
+  EXPECT_TRUE(ends.empty());
+
+  input.Release();
+  WaitUntilDropsHandled();
+  EXPECT_EQ(boxes.size(), 1u);  // the empty slow file
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0], "picture.png: " + png + "\r\n2 x 2\r\nPNG 2 x 2");
+  EXPECT_EQ(ends[1], "plain.bmp: " + bitmap + "\r\n2 x 2\r\n2 x 2");
+}
+
 TEST_F(WindowTest, OnlyTheFirstOfSeveralDroppedFilesIsHandled) {
   const std::string first = dir.File("first.bmp");
   testing::WriteFile(first, Bitmap(2, 2));
